The F2 frame-time overlay squeezes everything into one fixed 16-pixel line: mean work, slowest frame, fps, draws and objects. One stray hitch therefore looks the same as regular slow frames, nothing relates the work to the pacing target, and the text is tiny on tall screens. Turn it into a small labelled panel that also shows 95th-percentile work, CPU use, cameras, routines and tweens. When pacing is on, it should show how the work fits the frame's time and flag overruns. It should grow with screen height, never below today's text size. The loading panel must keep its look.

The overlay is one `snprintf` into a 160-character `line`, drawn at 16 pixels at (12, 12). It prints fps, mean work, maximum work, draw calls and objects. That is enough to notice that something is slow, but it does not say what kind of slowness it is, and that is the next question anyone asks after pressing F2.

The maximum is the weak figure. Take 120 frames in which 119 work for 4 ms and one works for 20 ms. The present line reads 4.13 ms with a maximum of 20.00. Now let ten of the 120 frames take 20 ms. The line reads 5.33 ms, again with a maximum of 20.00. The first case is a single hitch and the second is a recurring problem, yet the maximum is identical and the mean moves by barely more than a millisecond.

A 95th percentile separates the two cases. `FrameStats::summary()` already computes one, by taking index 113 of the 120 sorted work times. That gives 4.00 ms for the single hitch and 20.00 ms for the ten slow frames. I therefore take all the timings from one `summary(120)` call. The header's rolling window is also 120 frames, so the mean, maximum and fps describe the same frames as they do today. The summary only copies and sorts the frames it is asked for, so the cost stays bounded however long the run lasts.

The second gap is the target. `endOfFrame()` sleeps according to `pace_`, but the overlay never mentions it, so the reader has to know that 20 ms is too long at 60 frames per second. I put the target rate beside the measured rate and draw a thin bar whose full width is one paced frame. The filled part is the mean work and a mark shows the 95th percentile.

With `pace_` at 1/60 the budget is about 16.67 ms. A mean of 5.33 ms fills roughly a third of the bar. A 95th percentile of 20 ms is over the budget, so the mark sits at the right end, and both the fill and the work figures turn to a warning colour. In the single-hitch case the mark sits at about a quarter and the colours stay normal. I judge by the percentile and not by the maximum, because one hitch should not leave the panel red for the next 120 frames.

Pacing may also be off, since `pace_` starts at 0 and `endOfFrame()` only sleeps when it is positive. There is then no budget to divide by. The small `Budget` struct answers that with `paced()`: the target rate and the bar are left out, and `exceeded()` is false. `share()` is only reached from the bar, so it never divides by zero, and it clamps to the range 0 to 1 so that an overrun cannot draw outside the panel.

CPU use needs some care. `endOfFrame()` records a running total for the whole process, and the summary subtracts the total of the frame before the first one counted. When no such frame exists it subtracts 0, which charges all the CPU time spent on start-up to those few frames. The figure would then be far too high early in a run. I show it only once `stats_.frames()` is greater than `recent.frames`, which is first true at 121 recorded frames. Until then the row says that it is measuring, so the panel keeps its height.

I considered a frame-by-frame graph, which is the usual next step for such an overlay. `FrameStats` does not hand out its individual samples, and a second history in this file would need either a new member in the class or mutable state at file scope. Neither is worth it for this, because the percentile and the bar answer the same question from data that is already kept.

The remaining rows are counts that are cheap to obtain. `RenderStats` has `cameras` beside the two counts printed now, and `World` offers `runningRoutines()` and `runningTweens()`. A routine or tween count that keeps climbing is a common cause of slowly growing work, so it belongs beside the timings. These counts are read while the frame is being drawn, whereas the timings still end with the previous frame. The comment in the overlay has to keep saying so, and `drawFrame()` has to keep calling the overlay after `renderer_.draw()` has filled `lastRender_`.

Size is the last complaint. The loading panel derives `k` from the display height over 720, but the overlay ignores it and stays at 16 pixels. I move that ratio into `uiScale()` and use it in both. At a height of 2160 the overlay text becomes 48 pixels high, and at 720 it is 16 as today. At 480 the ratio would shrink it to under 11 pixels, which is hard to read, so the overlay never goes below a scale of 1. The loading panel keeps the plain ratio, because its proportions must not change.

The figures change every frame, and in a proportional font their widths change with them. A panel sized exactly to its text would twitch at its right edge. I give the value column a minimum width of 240 units and let it grow only when a row needs more. Labels sit in their own column, measured from the widest label, so the values line up.

Both panels use the same dark fill, and the bar can use the accent colour of the loading panel's stripe. I name these colours once and use them in both places, with the same component values that the loading panel has now. The loading panel therefore draws the same rectangles, text and colours as before. The overlay's own fill and white text also keep their values, with a dimmer colour added for the labels.

No signature changes. F2 and `setFpsOverlay()` work as they do now, and `captureNow()` goes through `drawFrame()`, so a capture taken with the overlay on shows the new panel. The panel covers more of the top-left corner than the single line did, which is probably acceptable for a debugging aid that a second F2 removes. The helpers and constants can live in the unnamed namespace, because they need only ImGui and the values passed to them.

A test can check this through captured pictures. With the overlay on and no pacing, the bar should be absent; with a very short pacing interval, the warning colour should appear once frames have been recorded. A window taller than 720 should give a larger panel than one at 720, while a window lower than 720 should give the same text size as one at 720. A capture taken before any frame has been recorded should also work, since the summary is then all zeros and the CPU row is still measuring. The loading panel deserves a before-and-after comparison at one size, because its look is meant to stay identical.

@@ -3,7 +3,8 @@
  * acting on Esc, drawing and swapping, then measuring and sleeping. The hooks hand work to each
  * other through members: a press seen while pumping is kept for uiEvents(), and a requested
  * screenshot or first-frame callback waits for present() and is cleared once served. The time
- * points set at the end of one frame are the start of the next one's figures.
+ * points set at the end of one frame are the start of the next one's figures. The F2 overlay sets
+ * the figures of the recent frames against the pacing, which is the time each frame may take.
  */
 #include "app/window/WindowSubsystem.h"
 
@@ -14,10 +15,15 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 #include "app/window/CompilerPages.h"
+#include "app/window/FrameStats.h"
 #include "app/window/GameWindow.h"
 #include "app/window/SdlAudioMixer.h"
 #include "app/window/SessionRecorder.h"
@@ -33,6 +39,16 @@
 // 630 and so on after a load. It must stay below the period or it would never match.
 constexpr int kCompilerIdleFrames = 30;
 constexpr int kCompilerReleaseEvery = 300;
+// The panels drawn here are laid out for a screen this high and scale with the real one.
+constexpr float kReferenceHeight = 720;
+constexpr ImU32 kPanelColor = IM_COL32(0x1E, 0x2A, 0x38, 217);
+constexpr ImU32 kAccentColor = IM_COL32(0xF2, 0xB7, 0x05, 255);
+constexpr ImU32 kTextColor = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 kLabelColor = IM_COL32(0x9F, 0xB0, 0xC3, 255);
+constexpr ImU32 kLateColor = IM_COL32(0xFF, 0x6B, 0x5E, 255);
+constexpr ImU32 kTrackColor = IM_COL32(255, 255, 255, 40);
+// How many of the last frames the overlay's timings cover: two seconds at 60 fps.
+constexpr std::size_t kOverlayFrames = 120;
 bool isMouse(const SDL_Event& e) {
     return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
            e.type == SDL_MOUSEWHEEL;
@@ -52,6 +68,68 @@
     for (; o; o = parentOf(*o))
         if (o == &ancestor) return true;
     return false;
+}
+
+// Pixels per layout unit: 1 on a screen 720 high, 2 on one 1440 high.
+float uiScale() { return ImGui::GetIO().DisplaySize.y / kReferenceHeight; }
+
+// One line of the overlay: what is measured, and its figures as text.
+struct OverlayRow {
+    const char* label;
+    ImU32 color = kTextColor;
+    char value[96] = "";
+};
+
+// The recent frames' work against the time that pacing gives each frame.
+struct Budget {
+    double ms = 0;  // not above 0: the frames are not paced
+    double meanMs = 0;
+    double p95Ms = 0;
+
+    bool paced() const { return ms > 0; }
+    // Judged by the 95th percentile, so a single hitch does not raise the alarm.
+    bool exceeded() const { return paced() && p95Ms > ms; }
+    // The part of a paced frame that `workMs` takes, at most 1. Only for paced frames.
+    float share(double workMs) const { return static_cast<float>(std::clamp(workMs / ms, 0.0, 1.0)); }
+};
+
+// The whole bar is one paced frame: filled up to the mean work, with a mark at the 95th percentile.
+// With 16.7 ms per frame, a mean of 8.35 ms fills half of it.
+void drawBudgetBar(ImDrawList* dl, ImVec2 min, ImVec2 max, const Budget& budget) {
+    float width = max.x - min.x, height = max.y - min.y;
+    dl->AddRectFilled(min, max, kTrackColor, height / 2);
+    dl->AddRectFilled(min, {min.x + width * budget.share(budget.meanMs), max.y},
+                      budget.exceeded() ? kLateColor : kAccentColor, height / 2);
+    // The mark's own thickness is taken off the width, so at a share of 1 it still lies inside.
+    float thickness = height / 3;
+    float mark = min.x + (width - thickness) * budget.share(budget.p95Ms);
+    dl->AddRectFilled({mark, min.y}, {mark + thickness, max.y}, kTextColor);
+}
+
+// Labels in one column, figures in the next, and the budget bar below them when frames are paced.
+void drawOverlayPanel(ImDrawList* dl, ImFont* f, float textSize, float k, std::span<const OverlayRow> rows,
+                      const Budget& budget) {
+    float rowHeight = 20 * k, gap = 12 * k, barHeight = 6 * k;
+    // The figures' column has a least width, or the panel's edge would twitch as digits change.
+    float labelWidth = 0, valueWidth = 240 * k;
+    for (const OverlayRow& r : rows) {
+        labelWidth = std::max(labelWidth, f->CalcTextSizeA(textSize, 1e9f, 0, r.label).x);
+        valueWidth = std::max(valueWidth, f->CalcTextSizeA(textSize, 1e9f, 0, r.value).x);
+    }
+    ImVec2 pos{12 * k, 12 * k};
+    float valueX = pos.x + labelWidth + gap;
+    float right = valueX + valueWidth;
+    float bottom = pos.y + rowHeight * static_cast<float>(rows.size());
+    if (budget.paced()) bottom += 4 * k + barHeight;
+
+    dl->AddRectFilled({pos.x - 8 * k, pos.y - 6 * k}, {right + 8 * k, bottom + 6 * k}, kPanelColor, 8 * k);
+    float y = pos.y;
+    for (const OverlayRow& r : rows) {
+        dl->AddText(f, textSize, {pos.x, y}, kLabelColor, r.label);
+        dl->AddText(f, textSize, {valueX, y}, r.color, r.value);
+        y += rowHeight;
+    }
+    if (budget.paced()) drawBudgetBar(dl, {pos.x, bottom - barHeight}, {right, bottom}, budget);
 }
 }  // namespace
 
@@ -140,6 +218,7 @@
     painter_.draw(world_);
     if (world_.loadPending()) drawLoadingPanel();
     inspector_.draw(world_);
+    // Last, so the loading panel's shade does not dim it; it reads the lastRender_ set above.
     if (fpsOverlay_) drawFpsOverlay();
     window_.endUi();
 }
@@ -190,6 +269,7 @@
     auto now = Steady::now();
     // The first figure is work without the pacing sleep, the second the full interval between
     // frame ends with it. A frame that works 4 ms and is paced to 16.7 ms adds about 4 and 16.7.
+    // The overlay holds the first against pace_ and takes its fps from the second.
     stats_.add(std::chrono::duration<double>(now - workStart_).count(),
                std::chrono::duration<double>(now - lastEnd_).count(), processCpuSeconds());
     lastEnd_ = now;
@@ -214,9 +294,8 @@
             if (e.object->name.starts_with("Loading")) return;
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     ImVec2 size = ImGui::GetIO().DisplaySize;
-    // Sizes below are in units of a 720-high screen; at a height of 1440 k is 2 and the text is 72
-    // pixels high.
-    float k = size.y / 720.f;  // reference 1280 × 720
+    // Sizes below are in layout units; at a height of 1440 k is 2 and the text is 72 pixels high.
+    float k = uiScale();
     const char* text = "Loading...";
     ImFont* f = window_.font(36 * k, true);
     ImVec2 ts = f->CalcTextSizeA(36 * k, 1e9f, 0, text);
@@ -225,27 +304,47 @@
     // text 180 wide would give 130, so 160 is used; one 300 wide gives 190.
     ImVec2 half{std::max(ts.x / 2 + 40 * k, 160 * k), 50 * k};
     dl->AddRectFilled({0, 0}, size, IM_COL32(0, 0, 0, 70));
-    dl->AddRectFilled({c.x - half.x, c.y - half.y}, {c.x + half.x, c.y + half.y}, IM_COL32(0x1E, 0x2A, 0x38, 217),
-                      12 * k);
+    dl->AddRectFilled({c.x - half.x, c.y - half.y}, {c.x + half.x, c.y + half.y}, kPanelColor, 12 * k);
     dl->AddRectFilled({c.x - half.x + 24 * k, c.y + half.y - 14 * k}, {c.x + half.x - 24 * k, c.y + half.y - 8 * k},
-                      IM_COL32(0xF2, 0xB7, 0x05, 255), 3 * k);
+                      kAccentColor, 3 * k);
     // Raised by 6 units from the centre to leave room for the bar along the panel's bottom edge.
-    dl->AddText(f, 36 * k, {c.x - ts.x / 2, c.y - ts.y / 2 - 6 * k}, IM_COL32(255, 255, 255, 255), text);
+    dl->AddText(f, 36 * k, {c.x - ts.x / 2, c.y - ts.y / 2 - 6 * k}, kTextColor, text);
 }
 
 void WindowSubsystem::drawFpsOverlay() {
-    ImDrawList* dl = ImGui::GetForegroundDrawList();
-    char line[160];
-    // The timings end with the previous frame, since endOfFrame() adds this one later; the draw
-    // and object counts are this frame's own.
-    std::snprintf(line, sizeof line, "%.0f fps   %.2f ms (max %.2f)   %d draws   %d objects", stats_.fps(),
-                  stats_.meanWorkMs(), stats_.maxWorkMs(), lastRender_.drawCalls, lastRender_.objects);
-    ImFont* f = window_.font(16);
-    ImVec2 size = f->CalcTextSizeA(16, 1e9f, 0, line);
-    ImVec2 pos{12, 12};
-    dl->AddRectFilled({pos.x - 8, pos.y - 6}, {pos.x + size.x + 8, pos.y + size.y + 6}, IM_COL32(0x1E, 0x2A, 0x38, 217),
-                      8);
-    dl->AddText(f, 16, pos, IM_COL32(255, 255, 255, 255), line);
+    // The timings end with the previous frame, since endOfFrame() adds this one later; the counts
+    // in the last two rows are this frame's own.
+    FrameStats::Summary recent = stats_.summary(kOverlayFrames);
+    Budget budget{pace_ * 1000.0, recent.meanMs, recent.p95Ms};
+    std::array<OverlayRow, 5> rows{{{"Rate"}, {"Work"}, {"CPU"}, {"Drawn"}, {"World"}}};
+    auto& [rate, work, cpu, drawn, running] = rows;
+
+    if (budget.paced())
+        std::snprintf(rate.value, sizeof rate.value, "%.0f fps of %.0f", recent.fps, 1000.0 / budget.ms);
+    else
+        std::snprintf(rate.value, sizeof rate.value, "%.0f fps", recent.fps);
+
+    std::snprintf(work.value, sizeof work.value, "%.2f ms (p95 %.2f, max %.2f)", recent.meanMs, recent.p95Ms,
+                  recent.maxMs);
+    if (budget.exceeded()) work.color = kLateColor;
+
+    // CPU time is a running total, so it takes a frame before the counted ones to start from.
+    // Without one, all of the start-up's CPU time would be charged to these few frames.
+    if (stats_.frames() > recent.frames)
+        std::snprintf(cpu.value, sizeof cpu.value, "%.2f ms per frame (%.2f cores)", recent.cpuMsPerFrame,
+                      recent.cores);
+    else
+        std::snprintf(cpu.value, sizeof cpu.value, "measuring...");
+
+    std::snprintf(drawn.value, sizeof drawn.value, "%d draws, %d objects, %d cameras", lastRender_.drawCalls,
+                  lastRender_.objects, lastRender_.cameras);
+    std::snprintf(running.value, sizeof running.value, "%d routines, %d tweens", world_.runningRoutines(),
+                  world_.runningTweens());
+
+    // Grows with the screen but does not shrink below 16 pixels, where it would be hard to read.
+    float k = std::max(uiScale(), 1.f);
+    float textSize = 16 * k;
+    drawOverlayPanel(ImGui::GetForegroundDrawList(), window_.font(textSize), textSize, k, rows, budget);
 }
 
 }  // namespace plat
